A headless run with a snapshot folder writes a PNG at every wait and at exit, but checking them against a known good run takes an outside tool. Let the environment variable ORVANE_GOLDEN_DIR name a folder of pictures from an earlier run. Each snapshot should then be compared with the picture of the same name and the result traced as a "golden" line. A picture showing the differing pixels should be left beside the snapshot, and a run that stops before the earlier one did should be noticed. A total should go to stderr. Without the variable nothing changes.

Today snapshot() builds a path from options_.snapshotDir and the name, calls savePicture(path) and is done. noteWait() gives it numbered names starting at 00001.png, and shutdown() gives it exit.png. The backend produces the material for a picture regression check, but it has no opinion about the pictures. It also drops the result of savePicture, so a snapshot that could not be written leaves no sign.

The backend is a good place for the comparison because it knows what an outside tool has to reconstruct. The number of a snapshot is the number of its "wait" line in the trace. If the verdict is traced right after that line, a reader can go from a wrong picture to the moment in the run that produced it.

The switch has to be an environment variable. The Options struct belongs to platform.h, which I am not touching, and the constructor already reads ORVANE_CHECK_PRESENT and ORVANE_STEP_CLOCK as checking aids of the same sort. ORVANE_GOLDEN_DIR fits beside them. I ignore it when there is no snapshot folder, since nothing is written then. This matters for the session code, which builds a fallback backend from a plain Options{} and discards the error; the variable must not make that one fail.

For the comparison I read the written snapshot back instead of looking at the kept picture in memory. backend.h says that savePicture writes black of the window's size when nothing has been presented yet, and reading the file covers that case without a second rule. It also puts both sides through the same decoder, so both arrive as top-down RGB.

I do not want loadPng for the reading. The platform keeps cached folder listings for game files, and loadPng probably goes through that lookup, in which case a file written a moment ago could be missed. A small readPicture that uses std::fopen and hands the bytes to loadPngMemory avoids the question. It also matches names exactly, which is right for numbered snapshots. Passing false for keepAlpha guarantees three channels, so the pixel loop needs only one layout.

The verdict needs more than equal or not equal. "unwritten" means savePicture failed, and it is checked first so that an old file left at the path is never mistaken for the new snapshot. "missing" means there is no golden picture of that name, and "unreadable" means one of the two files did not decode. "size" carries both sizes. "different" carries the number of differing pixels and the rectangle around them as x, y, width and height, which is usually enough to tell which part of the screen moved.

For a real difference I also write diff-NAME into the snapshot folder: the new picture at a quarter of its brightness with the differing pixels in full red. savePng takes bottom-up BGR rows padded to 4 bytes, so the marks are built in that layout from the start. An earlier run may have left such a file in the same folder, so it is removed before each comparison. Otherwise a snapshot that matches again would still have an outdated difference picture next to it.

Take a picture of 4 by 2 pixels where the golden one is black and the new one has a single white pixel at x 2, y 1. At present the PNG is written and that is all. With the variable set, the trace gets a "golden" line with the fields 00001.png, different, 1, 2, 1, 1, 1. In the marks the stride is 12, and because rows run bottom-up, the red pixel sits in the first stored row at byte offset 6.

A run can also go wrong by ending too soon. Suppose the golden folder holds 00001.png to 00004.png and exit.png, and the new run reaches only three waits. Comparing the pictures that were taken might find four matches and never mention the fourth wait. So after exit.png, shutdown() looks for golden pictures numbered from waits_ + 1 and reports each as "unreached" until a number is absent. Here that gives one line for 00004.png and a total of 1 of 5 not matching. Stopping at the first gap is sound for a folder that an earlier run wrote, because every wait takes the next number.

noteWait() and this search must agree on the file name, so the "%05d.png" format moves into one helper, waitPicture. The names themselves stay as they are, and waits_ is still counted when there is no snapshot folder.

Two mistakes in the setup deserve an error from start() instead of a confusing result. If the named folder does not exist, every picture would come out as "missing", so the run refuses to begin. If it is the snapshot folder itself, each snapshot would overwrite its golden picture and then match it. I test that with std::filesystem::equivalent, which also sees through different spellings of one folder. This check follows the creation of the snapshot folder, since equivalent needs both to exist. A relative path is resolved against the current folder, and plat::init makes the game folder current, so an absolute path is the safe thing to give.

A mismatch does not abort the run or change its exit status. One early difference should not hide the later ones, and the exit status already has fixed meanings for ended, error box and time limit. The results go to the trace, and when no trace is open each failing picture is named on stderr, as it would otherwise go unseen. The total is printed to stderr in either case, so a run with no differences also confirms that the comparison took place.

The clock is not involved. Comparing takes real time but does not move now_, so scripted input, sound and the time limit behave the same with and without the variable. In shutdown() the comparison comes after limit_ is set to -1 and while the trace is still open, so the last "golden" lines are written too.

A test can make one run into a folder, point ORVANE_GOLDEN_DIR at it and repeat the run into another folder, expecting "same" for every picture. Then it should change one pixel and check the count, the rectangle and the presence of the diff file, and leave out the last wait to see "unreached". It should also check that naming the snapshot folder itself makes makeHeadlessBackend return null, and that a run without the variable has no "golden" line.

@@ -1,8 +1,11 @@
 // The headless backend: no window or device, a virtual clock, scripted input,
-// snapshots of the presented picture and a trace of what happened.
+// snapshots of the presented picture and a trace of what happened. With the
+// environment variable ORVANE_GOLDEN_DIR the snapshots are also compared with
+// the pictures of an earlier run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "platform/audio.h"
@@ -48,6 +51,13 @@
 // checkLimit.
 constexpr int64_t kTimeLimitGrace = 10000;
 
+// The file name of the snapshot taken at the n-th wait, counted from 1.
+std::string waitPicture(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.png", n);
+    return name;
+}
+
 const char* answerName(int result) {
     switch (result) {
     case ResultOk: return "ok";
@@ -56,6 +66,63 @@
     case ResultNo: return "no";
     }
     return "?";
+}
+
+// Reads a PNG as RGB by its exact path. It does not go through the lookup for game files, whose
+// cached folder listings may not know a snapshot written a moment ago.
+bool readPicture(const std::string& path, PngPicture& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    while (size_t n = std::fread(block, 1, sizeof block, file))
+        bytes.insert(bytes.end(), block, block + n);
+    std::fclose(file);
+    return !bytes.empty() && loadPngMemory(bytes.data(), bytes.size(), out, false);
+}
+
+std::string sizeText(const PngPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Where two pictures of the same size differ. The rectangle is top-down and inclusive, and means
+// something only when pixels is not 0.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The new picture darkened, with the differing pixels in red: bottom-up BGR rows of `stride`
+    // bytes, as savePng takes them.
+    int stride = 0;
+    std::vector<uint8_t> marks;
+};
+
+// Both pictures are RGB and have the same size.
+Difference comparePictures(const PngPicture& golden, const PngPicture& taken) {
+    const int width = taken.width, height = taken.height;
+    Difference d;
+    d.left = width;
+    d.top = height;
+    d.stride = (width * 3 + 3) & ~3;
+    d.marks.assign(static_cast<size_t>(d.stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width * 3;
+        const uint8_t* want = golden.pixels.data() + row;
+        const uint8_t* got = taken.pixels.data() + row;
+        uint8_t* mark = d.marks.data() + static_cast<size_t>(height - 1 - y) * d.stride;
+        for (int x = 0; x < width; ++x, want += 3, got += 3, mark += 3) {
+            if (std::equal(want, want + 3, got)) {
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<uint8_t>(got[2 - c] / 4);
+                continue;
+            }
+            mark[2] = 255;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
 }
 
 // Time here is now_, which moves in three places: a poll that finds no event, sleepMs and
@@ -73,6 +140,9 @@
         checkPresents_ = check && std::string(check) == "1";
         const char* step = std::getenv("ORVANE_STEP_CLOCK");
         stepClock_ = step && std::string(step) == "1";
+        // Without a snapshot folder there is nothing to compare, and the variable is ignored.
+        const char* golden = std::getenv("ORVANE_GOLDEN_DIR");
+        if (golden && !options.snapshotDir.empty()) goldenDir_ = golden;
     }
     // The trace is closed here and not in shutdown(), so calls made between the two still get
     // their lines written.
@@ -111,6 +181,16 @@
         }
         if (!options_.snapshotDir.empty() && !makeFolders(options_.snapshotDir)) {
             error = "cannot create the snapshot folder " + options_.snapshotDir;
+            return false;
+        }
+        std::error_code ignored;
+        if (!goldenDir_.empty() && !std::filesystem::is_directory(goldenDir_, ignored)) {
+            error = "cannot find the folder of golden pictures " + goldenDir_;
+            return false;
+        }
+        // In one and the same folder each snapshot would replace its golden picture and then match.
+        if (!goldenDir_.empty() && std::filesystem::equivalent(goldenDir_, options_.snapshotDir, ignored)) {
+            error = "the golden pictures are in the snapshot folder " + options_.snapshotDir;
             return false;
         }
         return true;
@@ -329,9 +409,7 @@
         // Counted even without a snapshot folder. The first wait gives 00001.png, so the number of
         // a picture is the number of its "wait" line in the trace.
         ++waits_;
-        char name[32];
-        std::snprintf(name, sizeof name, "%05d.png", waits_);
-        snapshot(name);
+        snapshot(waitPicture(waits_));
         input_.noteWait(now_, kind);
     }
 
@@ -339,6 +417,7 @@
         // Lifts the limit first, so that clock calls from here on cannot throw TimeLimitReached.
         limit_ = -1;
         snapshot("exit.png");
+        if (!goldenDir_.empty()) finishGolden();
         if (!options_.audioOut.empty() && !audio::finishCaptureFile())
             std::fprintf(stderr, "orvane: cannot write %s\n", options_.audioOut.c_str());
     }
@@ -357,10 +436,66 @@
     void snapshot(const std::string& name) {
         if (options_.snapshotDir.empty()) return;
         std::string path = options_.snapshotDir + "/" + name;
-        savePicture(path);
+        bool written = savePicture(path);
+        if (!goldenDir_.empty()) compareWithGolden(name, path, written);
+    }
+
+    // Compares the snapshot just taken with the golden picture of the same name. The snapshot is
+    // read back from its file, so both pictures come from the same decoder.
+    void compareWithGolden(const std::string& name, const std::string& path, bool written) {
+        // A difference picture left by an earlier run must not outlive the difference.
+        std::string marksPath = options_.snapshotDir + "/diff-" + name;
+        std::remove(marksPath.c_str());
+        std::string goldenPath = goldenDir_ + "/" + name;
+        std::error_code ignored;
+        PngPicture golden, taken;
+        if (!written) {
+            noteGolden(name, "unwritten");
+        } else if (!std::filesystem::exists(goldenPath, ignored)) {
+            noteGolden(name, "missing");
+        } else if (!readPicture(goldenPath, golden) || !readPicture(path, taken)) {
+            noteGolden(name, "unreadable");
+        } else if (golden.width != taken.width || golden.height != taken.height) {
+            noteGolden(name, "size", {sizeText(golden), sizeText(taken)});
+        } else {
+            Difference d = comparePictures(golden, taken);
+            if (d.pixels == 0) {
+                noteGolden(name, "same");
+                return;
+            }
+            savePng(marksPath, PictureView{d.marks.data(), taken.width, taken.height, d.stride});
+            // The number of pixels, then the rectangle around them as x, y, width and height.
+            noteGolden(name, "different",
+                       {std::to_string(d.pixels), std::to_string(d.left), std::to_string(d.top),
+                        std::to_string(d.right - d.left + 1), std::to_string(d.bottom - d.top + 1)});
+        }
+    }
+
+    // One "golden" line in the trace. Every result but "same" counts as a failure.
+    void noteGolden(const std::string& name, const std::string& result,
+                    const std::vector<std::string>& details = {}) {
+        const bool failed = result != "same";
+        ++goldenCompared_;
+        if (failed) ++goldenFailed_;
+        std::vector<std::string> fields{name, result};
+        fields.insert(fields.end(), details.begin(), details.end());
+        trace("golden", fields);
+        if (failed && !traceFile_)   // without a trace the failure would go unseen
+            std::fprintf(stderr, "orvane: golden picture %s: %s\n", name.c_str(), result.c_str());
+    }
+
+    // Golden pictures numbered past the last wait mean that this run ended earlier than the one
+    // that made them. Waits are numbered without gaps, so the first absent number ends the search.
+    void finishGolden() {
+        std::error_code ignored;
+        for (int n = waits_ + 1; std::filesystem::exists(goldenDir_ + "/" + waitPicture(n), ignored); ++n)
+            noteGolden(waitPicture(n), "unreached");
+        std::fprintf(stderr, "orvane: %d of %d pictures do not match the golden ones\n",
+                     goldenFailed_, goldenCompared_);
     }
 
     Options options_;
+    std::string goldenDir_;   // pictures to compare the snapshots with; empty: no comparison
     InputQueue input_;
     std::vector<Event> injected_;
     std::set<int> keys_, buttons_;
@@ -369,6 +504,8 @@
     std::FILE* traceFile_ = nullptr;
     std::string clipboard_;
     int waits_ = 0;
+    int goldenCompared_ = 0;   // "golden" lines so far, and those that are not "same"
+    int goldenFailed_ = 0;
     bool speaking_ = false;
     bool checkPresents_ = false;
     bool stepClock_ = false;   // never jump: every empty poll moves 1 ms
